bench_outline sets its model timings against "tandrel-cli compare --objects" on two workspaces, but it does not take its objects from those workspaces. It reads the .pbl files it finds below the two version folders, so libraries that a workspace does not name inflate the figures. Libraries that share a file name also overwrite each other's objects of the same name. Measure the objects of the libraries each workspace names, count a library once even if several targets name it, and keep same-named libraries apart. Show the library counts in the summary, and fail if a workspace leads to no library on disk.

The benchmark prints every model time except the worst screen's twice, in milliseconds and as a fraction of the comparison's time. That fraction means something only if both sides work on the same objects. The comparison is given ws1 and ws2, the two workspace files. The models get whatever LibraryFiles returns for realdata / "pfc105" and realdata / "pfc2022". That helper walks a folder recursively and keeps each regular file with the extension ".pbl", apart from paths that contain the skipped folder name. Nothing ties that list to what the workspaces name.

The two lists can differ in both directions. A .pbl that lies below the folder but belongs to no target is outlined and paired by the models, although the workspace never mentions it. A library that a target names outside the folder, or whose extension is written ".PBL", is left out of the models' work. Suppose a workspace leads to 200 objects and a leftover library beside it holds 40 more. Today objects1 has 240 entries and the outline time covers all of them, so its share of the comparison comes out about a fifth too high. With the workspace as the source, objects1 has 200 entries.

There is a second loss inside ReadObjects. Its key is the library's file name, a slash and the entry name, with no trace of the folder. Take a/common.pbl and b/common.pbl, each with an entry w_main.srw. Both give the key "common.pbl/w_main.srw", so operator[] returns the same record twice, and GetEntrySource replaces the content of the record it is given. One object disappears without a word, and the printed object count is 1 where it should be 2.

For the list of libraries I use GetWorkspaceLibs, which the already included PbFuncs.h declares. It expands a workspace through its targets and appends the library paths in file order. Filtering the folder walk further, say with a longer list of folders to skip, would only be another guess at what the workspace says. I use the overload that takes a TProjectExpansion, because its Lookup member then resolves the paths as well and each folder is listed at most once.

Resolving is needed because library paths in targets are often spelled in a different letter case from the files on disk. Lookup.Find returns the path as it exists on disk, or an empty optional. A path that matches nothing, or matches something other than a regular file, is skipped, since a workspace can well name a library that is not part of the corpus. The comparison probably copes with such names in its own way, and the benchmark has nothing to read for them.

Several targets of one workspace commonly name the same library, and they may spell its path differently, for instance with a ".." in it. So I remember the canonical path of each file and take a file only the first time it turns up. The list itself keeps the path that Find returned and not the canonical one. That way a library reached through a symbolic link still goes by its own name in the keys, and the keys are what pair the two versions.

For libraries that share a file name, putting the folder into the key is the obvious idea, but it would harm the pairing, because the two versions need not have the same folder layout. I number the repeats instead. The first common.pbl keeps the key "common.pbl/w_main.srw" and the second gets "common.pbl (2)/w_main.srw". The first on one side then pairs with the first on the other, and the second with the second, in the order the workspaces name them. Where no file name repeats, the keys look exactly as they do now, and names still pair by their exact spelling.

The numbering depends on the repeated paths being dropped first. Without that, one file named by two targets would be read as two libraries and its objects would be timed twice. For this reason the list of distinct files is settled in WorkspaceLibraries before ReadObjects counts any names.

If not a single named library exists on disk, the benchmark would go on to time empty sets and print meaningless fractions. I throw a std::runtime_error that names the workspace. The existing handler in main turns it into a message on the error output and exit status 2. The summary line also gains the number of libraries on each side, so that a reader can check the coverage against the workspace. Anything that reads that line by position would have to follow, which still has to be checked.

The helpers sit in an anonymous namespace, so a check has to go through the printed summary. A small corpus would do: a workspace with two targets that share one library, a second library of the same file name in another folder, and a stray .pbl that no target names. The summary should then count two libraries on that side, include both same-named objects and none of the stray ones. A workspace whose targets name only missing files should end with status 2.

@@ -4,6 +4,8 @@
 //   pairs    the structures of every object pair paired and classified;
 //   inline   the changed bytes of every modified row of every changed object pair, and a
 //            screen of the worst rows a pane can meet (long lines that share nothing).
+// The objects are those of the libraries the two workspaces name, which the comparison is
+// given too; other libraries that lie in the same folders are not measured.
 // The structure's goal is under a tenth of the comparison; a screen of changed rows must
 // fit well inside a 16 ms frame. Each figure is the best of several rounds.
 //
@@ -21,7 +23,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,24 +35,47 @@
 namespace fs = std::filesystem;
 using namespace tandrel;
 using tandrel::bench::BestSeconds;
-using tandrel::bench::LibraryFiles;
 using tandrel::bench::ParseRealDataOptions;
 using tandrel::bench::PfcWorkspaces;
 using tandrel::bench::RunQuiet;
 
 using Lines = std::vector<std::string_view>;
 
+// The libraries a workspace names, by their paths on disk and in the order they are first
+// named: each file once, however many targets name it and however they spell its path.
+// Names that lead to no file are left out; a workspace that leads to none at all raises.
+std::vector<std::string> WorkspaceLibraries(const std::string& workspace) {
+    TProjectExpansion expansion;
+    std::vector<std::string> named, files;
+    GetWorkspaceLibs(workspace, named, expansion);
+    std::set<std::string> seen;
+    for (const std::string& path : named) {
+        const std::optional<std::string> found = expansion.Lookup.Find(path);
+        if (!found || !fs::is_regular_file(*found))
+            continue;
+        if (seen.insert(fs::canonical(*found).string()).second)
+            files.push_back(*found);
+    }
+    if (files.empty())
+        throw std::runtime_error("no library found for " + workspace);
+    return files;
+}
+
 // Export lines of every object of a library set by "library file name/entry name", in
-// the reader's form without an allocation per line.
+// the reader's form without an allocation per line. Libraries of one file name in several
+// folders stay apart: the second is "name (2)", so that they pair in order.
 std::map<std::string, TEntrySource> ReadObjects(const std::vector<std::string>& files) {
     std::map<std::string, TEntrySource> objects;
+    std::map<std::string, int> copies; // libraries met so far, by file name
     for (const std::string& file : files) {
+        std::string library = fs::path(file).filename().string();
+        if (const int copy = ++copies[library]; copy > 1)
+            library += " (" + std::to_string(copy) + ")";
         TFileStream stream(file);
         TEntryList entries;
         GetPblEntries(stream, entries);
         for (const auto& entry : entries)
-            GetEntrySource(stream, *entry.Object,
-                           objects[fs::path(file).filename().string() + "/" + entry.Object->Name]);
+            GetEntrySource(stream, *entry.Object, objects[library + "/" + entry.Object->Name]);
     }
     return objects;
 }
@@ -84,8 +111,10 @@
     const std::string& ws2 = workspaces->second;
     try {
         const CodePage& page = SystemCodePage();
-        const auto objects1 = ReadObjects(LibraryFiles(realdata / "pfc105", "/ws_objects/"));
-        const auto objects2 = ReadObjects(LibraryFiles(realdata / "pfc2022", "/ws_objects/"));
+        const std::vector<std::string> files1 = WorkspaceLibraries(ws1);
+        const std::vector<std::string> files2 = WorkspaceLibraries(ws2);
+        const auto objects1 = ReadObjects(files1);
+        const auto objects2 = ReadObjects(files2);
         size_t lines = 0, pairsCount = 0;
         std::vector<std::pair<const Lines*, const Lines*>> pairs;
         std::vector<TRowPair> modified;
@@ -157,10 +186,11 @@
                                      std::to_string(status));
 
         std::printf(
-            "objects %zu + %zu (%zu lines), %zu sections, %zu object pairs with %zu "
-            "section pairs, %zu modified rows with %zu changes (%zu given up), best of %d\n",
-            objects1.size(), objects2.size(), lines, sections, pairs.size(), pairsCount,
-            modified.size(), spans, coarse, rounds);
+            "objects %zu + %zu of %zu + %zu libraries (%zu lines), %zu sections, %zu object "
+            "pairs with %zu section pairs, %zu modified rows with %zu changes (%zu given up), "
+            "best of %d\n",
+            objects1.size(), objects2.size(), files1.size(), files2.size(), lines, sections,
+            pairs.size(), pairsCount, modified.size(), spans, coarse, rounds);
         std::printf("%-52s %9s %9s\n", "", "ms", "/ compare");
         const auto line = [&](const char* what, double s) {
             std::printf("%-52s %9.2f %8.3fx\n", what, s * 1e3, s / compare);
